The loader tests check single field values well, but they barely cover lists, arrays of objects and raw JSON values. The Widget probe even keeps a vector of Fields views that it does not fill, and such views must not outlive LoadFields anyway. References relative to the holder's parent, a scene file with a single root, additions beside a nested template, and trees built from JSON text also need coverage. Please extend the tests to these cases, including wrong-typed values in a component whose other fields are good, so that a loader regression there is noticed.

The Widget probe decides how much of the file format these tests can observe, because a value that LoadFields does not read cannot be checked afterwards. Today it reads two lists, `words` and the references in `list`, and one integer from the object under `nested`. Lists of numbers or colours, a three-component vector, an array of objects and a value kept as JSON text are all offered by `Fields`, yet the probe has no member for any of them.

The member `nestedSeen` shows that more was intended. It is a `std::vector<Fields>`, and nothing in LoadFields assigns it. Filling it would not be a good repair either, because the header of `Fields` says that a view lives only during LoadFields. A test that read from a stored view after loading would rely on a JSON node that may already be gone. So I drop the member and copy plain values out while the view is still valid.

For the array of objects I add a small `Entry` struct with an id, an amount and a handle. LoadFields walks `GetObjects("entries")` and builds one `Entry` for each element. The handle matters as much as the numbers do: a nested view has to resolve paths from the same object as the outer view, and a reference inside an array element is a direct way to observe that.

Consider a field value of `[{"id": "first", "amount": 4, "target": "./Box"}, {"id": "second", "target": "Shelf/Box/Lid"}]` under `entries`. With the present probe it leaves no trace, and `nestedSeen` stays at size 0. With the new probe `entries` has two elements. The first holds "first", 4 and a handle to Box. The second holds "second", -1 and a handle to Lid. The -1 is the fallback for the missing amount, chosen like the one for `count` so that it differs from the member's initial 0.

A null value is the second example. When the file says `"label": null`, the probe already stores "none" through the fallback of `GetString`, but a test cannot tell that from a missing label. The new `labelIsNull` records `IsNull("label")`, so it is true for Shelf and false for Bare, whose label is the text "bare". I do not assert what `IsNull` says about a missing key, because the header leaves that open.

`Keys` has a similar gap in its contract: the header promises the names but no order. For that reason the test sorts `nestedKeys` before it compares them with "extra" and "value", which needs the `<algorithm>` header. Comparing in file order would tie the test to the JSON library's storage, which is not what these tests are about.

`GetJson` returns JSON text, and its exact spacing is equally unspecified. Comparing the string would be brittle, so I pass it to `Resources::InstantiateJson`, which builds a tree from JSON text. If the raw value describes an object FromText with a child Inner, the result placed under Bare must have the path "Bare/FromText" and contain Inner. One check then covers both that the text is complete and that a tree can be built from text under a given parent.

The second root, Bare, guards the opposite case. Its component has a label and nothing else, so each of the new lists must be empty, `hasNested` must be false, `place` must be the zero vector and `raw` must be empty. This also matters for the other tests, whose widgets leave most keys out: `Fields` documents a missing key as answered with the default, and only a wrong type as logged. The additional reads should therefore add no messages to tests that count log entries.

For references, the header names three starting points: the file's roots, "./" for the component's own object and "../" for its parent. I put the "../" form into a template and instantiate it twice. Both Button and Label have a child named Icon, so resolving "./Icon" or "../Label/Icon" from the wrong object gives a different handle and the test fails. The second copy is the one I check, since a lookup that escapes to the whole scene would probably meet the first copy before it.

A scene file may also be a single root node instead of an object with `roots`. I load such a file into a scene that already holds an object, because the contract says that new roots come after existing ones. The root is written as inactive, which gives a second useful check. `labelAtAwake` must be empty after loading while `label` is already "late", and it must become "late" once `SetActive(true)` runs. That pins the fields to the load and Awake to the first activation.

For a node with `prefab`, the format allows an active flag, extra components and extra children on top of the template. The new test places the same template twice in one parent, once with additions and once without. The first copy must be inactive and hold both children and both widgets. The second must still be active, with one child and one widget, which would catch additions leaking into the shared parsed template. I sort the labels here as well, because the order of own and added components is not spelled out.

Wrong types get a test of their own instead of more fields in Mixed. That test ends by requiring exactly one message at error level, and I do not want new bad values to disturb its count. The new object gives text for `flag` and `offset`, and arrays for `ratio` and `label`. It expects false, the zero vector, 0.5 and "none", while the well-formed `steps` beside them still arrives as 1 and 2. For the log I require only the quoted key, since the rest of the wording probably varies with the expected type.

Broken JSON text fits into the existing failure test, next to the missing scene file. `InstantiateJson` takes a name for use in log lines, so the check expects a null result and that name in the log. It sits before `log.Clear()`, and therefore does not affect the error count that the test makes later for Mixed.

I considered a second probe component for the list values. It would need its own registration and would split the view of one component's fields between two classes, while Widget is already described as reading a bit of everything. Extending it keeps the tests uniform. The new template and scene files also use paths of their own, because parsed templates are cached by path and a reused name could bring in another test's tree. The opening comment needs a small update too, as it should now mention lists, nested objects and the additional sources of trees.

@@ -2,12 +2,14 @@
  * Checks that JSON files under a resource folder become scene objects with their component fields,
  * layout and references filled in. Each test writes its own files into a temporary folder that the
  * fixture sets as the resource root, then loads them by path. Widget is the probe: LoadFields
- * reads many kinds of value, and Awake, which comes later, notes the label it finds. References
- * are written as object paths and end up as handles. Bad input should be logged and leave fallback
- * values, while the rest of the file still loads.
+ * reads single values, lists and nested objects, and Awake, which comes later, notes the label it
+ * finds. References are written as object paths and end up as handles. Trees also come from
+ * single-root files, from JSON text and from templates with additions. Bad input should be logged
+ * and leave fallback values, while the rest of the file still loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,22 @@
     Color tint;
     Vector2 offset;
     std::vector<std::string> words;
-    std::vector<Fields> nestedSeen;
+    std::vector<float> weights;
+    std::vector<int> steps;
+    std::vector<Color> palette;
+    Vector3 place;
+    // One element of the "entries" array. Its values are copied out because a Fields view lives
+    // only during LoadFields.
+    struct Entry {
+        std::string id;
+        int amount = 0;
+        Handle<SceneObject> target;
+    };
+    std::vector<Entry> entries;
+    bool labelIsNull = false;
+    bool hasNested = false;
+    std::vector<std::string> nestedKeys;
+    std::string raw;
     int nestedValue = 0;
     Handle<SceneObject> target;
     Handle<Widget> peer;
@@ -51,12 +68,23 @@
         tint = f.GetColor("tint", Color::black());
         offset = f.GetVector2("offset");
         words = f.GetStrings("words");
-        nestedValue = f.GetObject("nested").GetInt("value");
+        weights = f.GetFloats("weights");
+        steps = f.GetInts("steps");
+        palette = f.GetColors("palette");
+        place = f.GetVector3("place");
+        labelIsNull = f.IsNull("label");
+        hasNested = f.Has("nested");
+        Fields nested = f.GetObject("nested");
+        nestedValue = nested.GetInt("value");
+        nestedKeys = nested.Keys();
+        raw = f.GetJson("raw");
         target = f.GetRef("target");
         // With a type given, the path still names an object, but the handle points to that
         // component on it.
         peer = f.GetRef<Widget>("peer");
         list = f.GetRefs("list");
+        for (const Fields& e : f.GetObjects("entries"))
+            entries.push_back({e.GetString("id"), e.GetInt("amount", -1), e.GetRef("target")});
     }
 
 protected:
@@ -147,6 +175,81 @@
     EXPECT_EQ(popUp->transform().WorldCorners()[2], Vector3(270 + (50 - 7) * 0.5f, 480 + (50 - 8) * 0.5f, 0));
 }
 
+TEST_F(SceneLoader, ListsAndNestedObjectsFillTheirFields) {
+    Write("Scenes/Lists.json", R"({"roots": [
+      {"name": "Shelf", "components": [
+        {"type": "Zemora.Test.Widget", "fields": {
+          "label": null, "tint": [0, 1, 0, 0.5], "offset": {"x": 3, "y": -4}, "place": [1, 2, 3],
+          "weights": [1, 2.5], "steps": [3, 1, 2], "palette": ["#FF0000", "#0000FF00"],
+          "nested": {"value": 9, "extra": "x"},
+          "entries": [{"id": "first", "amount": 4, "target": "./Box"},
+                      {"id": "second", "target": "Shelf/Box/Lid"}],
+          "raw": {"name": "FromText", "children": [{"name": "Inner"}]}}}],
+       "children": [{"name": "Box", "children": [{"name": "Lid"}]}]},
+      {"name": "Bare", "components": [{"type": "Zemora.Test.Widget", "fields": {"label": "bare"}}]}
+    ]})");
+    ASSERT_TRUE(Resources::LoadScene("Scenes/Lists", &scene));
+
+    auto* w = scene.Find("Shelf")->GetComponent<Widget>();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->labelIsNull);
+    EXPECT_EQ(w->label, "none");
+    EXPECT_EQ(w->tint, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(w->offset, Vector2(3, -4));
+    EXPECT_EQ(w->place, Vector3(1, 2, 3));
+    EXPECT_EQ(w->weights, (std::vector<float>{1, 2.5f}));
+    EXPECT_EQ(w->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(w->palette, (std::vector<Color>{Color(1, 0, 0), Color(0, 0, 1, 0)}));
+    EXPECT_TRUE(w->hasNested);
+    // The order of the keys is not promised, so they are sorted before the comparison.
+    std::sort(w->nestedKeys.begin(), w->nestedKeys.end());
+    EXPECT_EQ(w->nestedKeys, (std::vector<std::string>{"extra", "value"}));
+
+    // References inside an array element resolve like those of the component itself.
+    ASSERT_EQ(w->entries.size(), 2u);
+    EXPECT_EQ(w->entries[0].id, "first");
+    EXPECT_EQ(w->entries[0].amount, 4);
+    EXPECT_EQ(w->entries[0].target.Get(), scene.Find("Shelf/Box"));
+    EXPECT_EQ(w->entries[1].id, "second");
+    EXPECT_EQ(w->entries[1].amount, -1);
+    EXPECT_EQ(w->entries[1].target.Get(), scene.Find("Shelf/Box/Lid"));
+
+    auto* bare = scene.Find("Bare")->GetComponent<Widget>();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->labelIsNull);
+    EXPECT_FALSE(bare->hasNested);
+    EXPECT_EQ(bare->place, Vector3());
+    EXPECT_TRUE(bare->weights.empty() && bare->steps.empty() && bare->palette.empty());
+    EXPECT_TRUE(bare->entries.empty() && bare->nestedKeys.empty() && bare->raw.empty());
+
+    // The spacing of the raw text is open, so it is judged by the tree that it builds.
+    SceneObject* built = Resources::InstantiateJson(w->raw, scene.Find("Bare"));
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->Path(), "Bare/FromText");
+    EXPECT_TRUE(built->Find("Inner"));
+}
+
+TEST_F(SceneLoader, RelativeReferencesStartAtTheObjectOrItsParent) {
+    // Both children own an Icon, so a path resolved from the wrong object finds the wrong one.
+    Write("Prefabs/Panel.json", R"({"name": "Panel", "children": [
+      {"name": "Button", "children": [{"name": "Icon"}], "components": [
+        {"type": "Zemora.Test.Widget", "fields": {
+          "target": "../Label", "peer": "../Label", "list": ["./Icon", "../Label/Icon"]}}]},
+      {"name": "Label", "children": [{"name": "Icon"}], "components": [{"type": "Zemora.Test.Widget"}]}]})");
+    ASSERT_TRUE(Resources::Instantiate("Prefabs/Panel"));
+    SceneObject* panel = Resources::Instantiate("Prefabs/Panel");
+    ASSERT_TRUE(panel);
+    SceneObject* label = panel->Find("Label");
+    ASSERT_TRUE(label);
+    auto* w = panel->Find("Button")->GetComponent<Widget>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->target.Get(), label);
+    EXPECT_EQ(w->peer.Get(), label->GetComponent<Widget>());
+    ASSERT_EQ(w->list.size(), 2u);
+    EXPECT_EQ(w->list[0].Get(), panel->Find("Button/Icon"));
+    EXPECT_EQ(w->list[1].Get(), label->Find("Icon"));
+}
+
 TEST_F(SceneLoader, ReloadRebuildsTheSceneAndKeepsSurvivors) {
     Write(
         "Scenes/Main.json",
@@ -166,6 +269,26 @@
     EXPECT_EQ(scene.Find("Screen")->GetComponent<Widget>()->count, 1);
 }
 
+TEST_F(SceneLoader, SingleRootFileJoinsTheRootsAlreadyThere) {
+    Write("Scenes/Only.json", R"({"name": "Only", "active": false, "components": [
+        {"type": "Zemora.Test.Widget", "fields": {"label": "late"}}]})");
+    SceneObject* existing = scene.CreateObject("Existing");
+    ASSERT_TRUE(Resources::LoadScene("Scenes/Only", &scene));
+    ASSERT_EQ(scene.rootObjects().size(), 2u);
+    EXPECT_EQ(scene.rootObjects()[0].get(), existing);
+    SceneObject* only = scene.rootObjects()[1].get();
+    EXPECT_EQ(only->name(), "Only");
+    EXPECT_FALSE(only->activeSelf());
+
+    // The fields are read at load time, but Awake waits for the first activation.
+    auto* w = only->GetComponent<Widget>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->label, "late");
+    EXPECT_EQ(w->labelAtAwake, "");
+    only->SetActive(true);
+    EXPECT_EQ(w->labelAtAwake, "late");
+}
+
 TEST_F(SceneLoader, TemplatesLandAsTheLastChildAndCanBeNested) {
     Write(
         "Prefabs/Badge.json",
@@ -202,6 +325,34 @@
     EXPECT_EQ(a->GetComponent<Widget>()->target.Get(), a->Find("Content/TopBadge/Icon"));
 }
 
+TEST_F(SceneLoader, AdditionsBesideATemplateJoinItsOwnParts) {
+    Write("Prefabs/Stamp.json", R"({"name": "Stamp", "children": [{"name": "Icon"}],
+      "components": [{"type": "Zemora.Test.Widget", "fields": {"label": "own"}}]})");
+    Write("Prefabs/Letter.json", R"({"name": "Letter", "children": [
+      {"prefab": "Prefabs/Stamp", "active": false, "children": [{"name": "Ribbon"}],
+       "components": [{"type": "Zemora.Test.Widget", "fields": {"label": "added"}}]},
+      {"prefab": "Prefabs/Stamp"}]})");
+    SceneObject* letter = Resources::Instantiate("Prefabs/Letter");
+    ASSERT_TRUE(letter);
+    ASSERT_EQ(letter->childCount(), 2);
+
+    SceneObject* extended = letter->GetChild(0);
+    EXPECT_FALSE(extended->activeSelf());
+    EXPECT_EQ(extended->childCount(), 2);
+    EXPECT_TRUE(extended->Find("Icon"));
+    EXPECT_TRUE(extended->Find("Ribbon"));
+    std::vector<std::string> labels;
+    for (Widget* w : extended->GetComponents<Widget>()) labels.push_back(w->label);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"added", "own"}));
+
+    // The additions belong to that one place and do not leak into the template.
+    SceneObject* plain = letter->GetChild(1);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->childCount(), 1);
+    EXPECT_EQ(plain->GetComponents<Widget>().size(), 1u);
+}
+
 TEST_F(SceneLoader, FailuresAreLoggedNotFatal) {
     Write("Prefabs/Broken.json", R"({"name": "Broken", )");
     Write("Prefabs/Self.json", R"({"name": "Self", "children": [{"prefab": "Prefabs/Self"}]})");
@@ -215,6 +366,9 @@
     EXPECT_EQ(Resources::Instantiate("Prefabs/Broken"), nullptr);
     EXPECT_TRUE(log.ContainsSubstring("Prefabs/Broken is not valid JSON"));
     EXPECT_FALSE(Resources::LoadScene("Scenes/Missing", &scene));
+    // JSON text has no file, so the log uses the name given by the caller.
+    EXPECT_EQ(Resources::InstantiateJson(R"({"name": )", nullptr, "Inline/Broken"), nullptr);
+    EXPECT_TRUE(log.ContainsSubstring("Inline/Broken"));
 
     SceneObject* self = Resources::Instantiate("Prefabs/Self");
     ASSERT_TRUE(self);
@@ -242,6 +396,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(SceneLoader, WrongTypesFallBackBesideGoodValues) {
+    LogCapture log;
+    SceneObject* odd = Resources::InstantiateJson(R"({"name": "Odd", "components": [
+        {"type": "Zemora.Test.Widget", "fields": {
+          "flag": "perhaps", "ratio": [1], "label": ["x"], "offset": "left", "steps": [1, 2]}}]})");
+    ASSERT_TRUE(odd);
+    auto* w = odd->GetComponent<Widget>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->flag);
+    EXPECT_EQ(w->ratio, 0.5f);
+    EXPECT_EQ(w->label, "none");
+    EXPECT_EQ(w->offset, Vector2());
+    EXPECT_EQ(w->steps, (std::vector<int>{1, 2}));
+    for (const std::string key : {"flag", "ratio", "label", "offset"})
+        EXPECT_TRUE(log.ContainsSubstring("\"" + key + "\"")) << key;
+}
+
 TEST_F(SceneLoader, TextAndBinaryAssetsByPathWithoutExtension) {
     Write("Configs/GeneralConfig.json", R"({"a": 1})");
     Write("Texts/readme.txt", "plain");
